When the system's unzip fails in any round, the benchmark still prints a mean time for it and a ratio against extractFlat, as if the comparison were sound. Such a run should report only extractFlat's mean and say why there is no ratio.

Each round times extractFlat and then the unzip command started through std::system. If that command returns a non-zero status, the loop prints "unzip failed" to stderr, adds the elapsed time to theirs anyway and carries on. The final printf then divides theirs by rounds and computes ours / theirs without knowing that a failure took place. The time in theirs may therefore cover an extraction that stopped early or never started, while the line on stdout looks like any other result.

Suppose the three extractFlat rounds add up to 2700 ms and unzip is not installed, so that the shell gives up after 2 ms each time. The present code prints 900 ms against 2 ms and a ratio of 450.00. A single failure is harder to spot: with unzip rounds of 1500, 1500 and 3 ms, theirs is 3003 and the printed ratio is 0.90, although the two complete rounds point to about 0.60. With the new code, both runs print 900 ms for extractFlat, the number of rounds, and a remark that unzip failed and there is no ratio.

I record the failure in a bool that stays false once any round has failed. Averaging only the successful unzip rounds would keep a ratio, but its two means would then come from different sets of rounds, and the alternation within each round exists to avoid exactly that kind of skew. Aborting at the first failure would throw away the extractFlat figure, which is still valid: extractFlat throws when it cannot unpack, so its rounds have completed if the program reaches the summary.

The exit status stays 0 after an unzip failure, because a scripted run on a machine without unzip probably relies on that. The stderr message also stays, once per failed round, and the summary keeps its format when every round succeeds. A check by hand should run the program once with a working unzip and once with a PATH where unzip is missing, and confirm that the second run prints no unzip time and no ratio.

@@ -75,6 +75,9 @@
     const QString out = root + "/out";
     const int rounds = 3;
     qint64 ours = 0, theirs = 0;
+    // False once unzip has failed in any round (not installed, disk full): its time then covers
+    // an unfinished extraction and says nothing about its speed.
+    bool unzipOk = true;
     // The two extractors alternate within each round, so neither one always runs second on a
     // warmer cache.
     for (int r = 0; r < rounds; ++r) {
@@ -88,13 +91,19 @@
         // The paths are quoted for the shell; -qq silences the output and -o overwrites without
         // asking.
         const QByteArray command = "unzip -qq -j -o '" + QFile::encodeName(archive) + "' -d '" + QFile::encodeName(out) + "'";
-        if (std::system(command.constData()) != 0)
+        if (std::system(command.constData()) != 0) {
             std::fprintf(stderr, "unzip failed\n");
+            unzipOk = false;
+        }
         theirs += timer.elapsed();
     }
     // The mean for each extractor in whole milliseconds; a ratio above 1 means extractFlat was
-    // slower.
-    std::printf("extractFlat: %lld ms   unzip -j: %lld ms   (mean of %d)   ratio %.2f\n", ours / rounds,
-                theirs / rounds, rounds, double(ours) / double(theirs));
+    // slower. After an unzip failure only extractFlat's mean is printed.
+    if (unzipOk) {
+        std::printf("extractFlat: %lld ms   unzip -j: %lld ms   (mean of %d)   ratio %.2f\n", ours / rounds,
+                    theirs / rounds, rounds, double(ours) / double(theirs));
+    } else {
+        std::printf("extractFlat: %lld ms   (mean of %d)   unzip failed, no ratio\n", ours / rounds, rounds);
+    }
     return 0;
 }
